StderrTraceSink::write can still let a timing line cost the process it is meant to leave alone. If standard error accepts zero bytes without reporting an error, the call loops forever. After a broken pipe, an interrupted cleanup leaves our own SIGPIPE pending, to be delivered once the signal mask is restored. A SIGPIPE sent from elsewhere while we are blocking the signal can be mistaken for ours and discarded. The line is also written when SIGPIPE could not be blocked. In the first and last cases, drop what remains of the line; in the other two, handle the signal correctly.

StderrTraceSink::write is supposed to be harmless: a timing line that cannot be written is dropped, and a closed pipe must not raise SIGPIPE on the process. The driver marks many stages in a single fill, so with tracing on this function runs repeatedly on the thread that does the real work. Reading it with that promise in mind, I find four spots where it does not hold, and they all sit in the same sequence of blocking the signal, writing, and cleaning up.

The most direct one is the loop. It runs while left is greater than zero, and only a negative n leads to a break. If ::write returns 0, p and left do not change, and the same call is made again. POSIX does not rule out a zero return for descriptors that are not regular files, so this is probably rare, but the result is a fill that never finishes. Suppose a 36-byte line where the first call takes 20 bytes and the following calls return 0. Today left stays at 16 and the loop spins for as long as the descriptor behaves that way. With a check for n == 0 the loop ends on the second call, the last 16 bytes are dropped, brokenPipe stays false, and the mask and errno are restored as usual.

The second spot is the cleanup after EPIPE. The code calls sigtimedwait once with a zero timeout and ignores the result. That call is allowed to fail with EINTR when another signal's handler runs, and in that case the SIGPIPE has not been taken. Take a write that returns -1 with EPIPE while pipeWasPending is false, followed by a sigtimedwait that returns -1 with EINTR. Today the next step restores the previous mask, and if the caller had SIGPIPE unblocked, the pending signal is delivered, which by default terminates the process. Under the new code the call is repeated, the second attempt takes the signal, and restoring the mask is harmless.

I retry on EINTR only. If the process ignores SIGPIPE, the write still fails with EPIPE but nothing becomes pending, and the zero timeout then gives EAGAIN. A loop that ran until it received a signal would hang in exactly that case, which would swap one endless loop for another. The retry overwrites errno, but that does not matter, because savedErrno is put back at the end of the function.

The third spot is the order of the pending check and the block. The check is there so that a SIGPIPE from elsewhere is left alone, yet it runs before pthread_sigmask. A signal that becomes pending after the check, but before the block has taken effect, is missed, pipeWasPending is false, and a broken pipe then makes us discard a signal we did not raise. Checking first gains nothing, since an unblocked signal is normally delivered rather than left pending. Checking right after the block covers that interval. A small window remains between the check and the write, and I do not claim to close it: standard signals carry no reliable mark that would let me tell the two apart.

The fourth is the ignored result of pthread_sigmask. If blocking failed, the write would go ahead unprotected, and previous, which may never have been filled in, would later be installed as the mask. With valid arguments this should not happen, but the sensible answer is the one the sink already gives to other failures: drop the line, restore errno and return.

I considered setting SIGPIPE to SIG_IGN around the write, which would make the cleanup unnecessary. The disposition belongs to the whole process, though, so other threads would see it change, while the mask affects only this thread. Keeping the present scheme and moving the pending check and the cleanup into two small local functions leaves the body readable.

A test can replace standard error with a pipe whose read end is closed, write a line, and check that the process survives, that errno is unchanged and that no SIGPIPE is pending. A second test should block SIGPIPE, raise it, write to the same pipe and find it still pending. The zero return and the EINTR case need an interposed system call, so I would rely on review for those.

@@ -32,6 +32,23 @@
   return count;
 }
 
+// Whether a SIGPIPE is pending for this thread or the process. Call it with SIGPIPE blocked: an
+// unblocked one is delivered instead of staying pending.
+bool pipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a pending SIGPIPE off the queue without waiting. After EINTR the signal may still be
+// pending, so the call is repeated; EAGAIN means there is none, as when SIGPIPE is ignored.
+void discardPendingPipe(const sigset_t& pipeOnly) {
+  const timespec zero{};
+  while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool StderrTraceSink::enabled() { return std::getenv("POUR_TRACE") != nullptr; }
@@ -41,15 +58,16 @@
   sigset_t pipeOnly;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  // Checked before blocking, so a SIGPIPE already pending from elsewhere is left alone.
-  const bool pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
   sigset_t previous;
   // While SIGPIPE is blocked, a write to a closed pipe fails with EPIPE and leaves the signal
-  // pending instead of delivering it.
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  // pending instead of delivering it. If it cannot be blocked, the line is dropped.
+  if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0) {
+    errno = savedErrno;
+    return;
+  }
+  // Checked once SIGPIPE is blocked, so that one arriving from elsewhere up to this point is seen
+  // and left alone.
+  const bool pipeWasPending = pipePending();
 
   bool brokenPipe = false;
   const char* p = line.data();
@@ -58,6 +76,8 @@
   // rest of the line.
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
+    // No bytes taken and no error reported: retrying could spin forever, so the rest is dropped.
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       brokenPipe = errno == EPIPE;
@@ -66,12 +86,8 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Swallow the SIGPIPE our own write raised, and only that one.
-  if (brokenPipe && !pipeWasPending) {
-    const timespec zero{};
-    // A zero timeout takes the pending SIGPIPE off the queue without waiting.
-    sigtimedwait(&pipeOnly, nullptr, &zero);
-  }
+  // Swallow the SIGPIPE our own write raised, unless one was already pending before it.
+  if (brokenPipe && !pipeWasPending) discardPendingPipe(pipeOnly);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = savedErrno;
 }
